When a workspace cannot be created, the error text is too thin and sometimes wrong. A window saved in a closed session is reported as closed, although opening that session makes it usable again. If the session is missing, the text says only that it is no longer available. It does not say which session is meant, or that no workspace was made.

Reword these failures to state the cause, the workspace that was not created and what to do next. Quote a given name on one line, shortened beyond 40 characters. The text for a window that really is gone stays, as do error kinds and successful creation.

createWorkspace has two failures of its own, and both reach the user as the message of a RecoveryError::storage. RecoveryError promises that callers show its text unchanged, so the wording chosen in this function is the whole explanation that the user gets. That makes it worth getting right here, and no caller should have to guess at the cause and rephrase it.

The first failure is the window lookup. It searches m_windows, which holds the live windows, and throws "The window was closed before its workspace could be created." when the id is not there. The comment above the lookup admits that a window stored in a closed session counts as gone. For the lookup that is a sensible rule, but for the text it is misleading. Such a window still exists in the library, and opening its session should bring it back. The user is told of a loss when one more step would be enough.

The second failure sits inside the library change. The session id comes from the caller, from the window or from ensureActiveSession, and if m_library.session finds nothing for it, the text is "The session is no longer available." Three different situations share that sentence. It does not say which session is meant, it does not mention the workspace at all, and it offers no next step. Someone who asked for a workspace has to infer that none was made.

I consider accepting stored windows instead, so that the first failure disappears. That changes what the function does: a workspace would be created as open for a window that is not on screen. The existing comment states the live-only rule on purpose, so I leave the rule alone and repair only what is said about it. Opening the closed session on the user's behalf is a bigger step still, and nobody asks for it by creating a workspace.

To tell the two window cases apart, I look through the library's sessions for one that is not open and holds the window id. Only closed sessions may count. An open session can still have a stored record of a window that is no longer live, and there the window really has been closed, so the present sentence is correct. I therefore keep that sentence exactly as it is and throw the new text before it, only when isInClosedSession says so.

The new texts share one shape: the cause, then which workspace was not created, then advice. notCreatedText joins these parts, so the middle of the sentence is written once and the causes cannot drift apart in tone. For the session failure, missingSessionText picks the cause and the advice from a small SessionSource value. I prefer that to passing two booleans, because a call with two bare flags is hard to read and would allow a combination whose meaning has to be explained.

That means that the id and its source have to be decided together. The present nested conditional expression yields only the id, so I turn it into an if chain that sets both. The order stays: the caller's session first, then the window's, then ensureActiveSession. It also stays inside the change, because the existing comment explains that a failed commit must take back a session that ensureActiveSession made. The check still runs before the append, so a workspace without a session is still kept out.

Naming the workspace needs some care. The final name may be one that suggestedWorkspaceName picked for a blank input, and an error about "Workspace 2" would puzzle someone who never entered it. So the text uses the trimmed name that was passed in, and says "the new workspace" when that is empty. The window lookup fails before the final name is worked out, so the trimming has to move to the top of the function. The rule for the stored name does not change: an empty given name still leads to suggestedWorkspaceName, and any other is stored trimmed.

A name can also be long or contain line breaks, since trimmed only cleans the ends. In an error text I want one line of reasonable length. simplified turns inner line breaks and runs of spaces into single spaces, and anything over 40 UTF-16 units is cut to at most 39 plus an ellipsis. If the cut falls inside a surrogate pair, the leftover half is dropped, so no broken character is shown. All of this applies only to the text; the workspace keeps the name as given.

Take the name "  Plan " and a window that is stored in a closed session. Today the user reads "The window was closed before its workspace could be created." With the new wording it is "The window is stored in a closed session, so the workspace “Plan” was not created. Open that session and try again." If the same window is in no closed session, the old sentence still appears, word for word.

Now take no name and a session id that the library does not contain. Today the result is "The session is no longer available." Afterwards it is "The chosen session is no longer in the library, so the new workspace was not created. Choose another session and try again." If the missing session came from the window instead, the text speaks of the window's session and suggests a window of another session. The active session has its own sentence as well, although that case is probably very rare, because ensureActiveSession exists to supply a usable one.

For callers, the signature, the returned id and the kind of error are the same, so anything that catches RecoveryError keeps working. The publication workflow sheet creates its workspace with a window id and no session id, so it is the likeliest place for the closed-session text and the window's-session text to appear. Whether any test compares the old session sentence literally still has to be checked; the registry test that I know of expects only the RecoveryError type.

Assembling the texts by concatenation is deliberate. With chained arg calls, a workspace named "%2" could be taken for a placeholder and spoil the sentence. Plain joining treats the name as data, and it matches how the registry already builds strings from a literal and a value. The quotation marks and the ellipsis are given by code point, so they do not depend on how an editor saves the file.

A test should pin down the closed-session text with a given name, the unchanged sentence for an unknown window id, and the missing-session text for a session passed in, once with a name and once without. For the shortening, a name of 40 letters should appear whole, and one of 41 letters should appear as 39 letters and an ellipsis. A name with a line break should appear with a space in the error. After each failure the workspace list should be as it was before, since the texts now promise exactly that.

@@ -4,7 +4,8 @@
  * coroutines suspend and the library can differ by then. The membership methods read a folded
  * copy, in which the live windows have been worked into the stored sessions. Showing a workspace
  * chains several steps: sessions are opened first, then the workspace is marked open, then tabs
- * are selected, and the search context follows last.
+ * are selected, and the search context follows last. When a workspace cannot be created, the user
+ * reads the error text as it is written here, so it names the cause, the workspace and a next step.
  */
 #include "registry/DocumentRegistry.h"
 
@@ -28,6 +29,63 @@
             return &workspace;
     }
     return nullptr;
+}
+
+// Whether a closed session keeps the window. Open sessions are left out: their current windows are
+// the live ones, and a stored record that is no longer live there belongs to a closed window.
+bool isInClosedSession(const SessionLibrary &library, const QUuid &windowID)
+{
+    return std::any_of(library.sessions.cbegin(), library.sessions.cend(),
+        [&](const VantrelSession &session) {
+            return !session.isOpen
+                && std::any_of(session.windows.cbegin(), session.windows.cend(),
+                    [&](const RecoveryWindow &window) { return window.id == windowID; });
+        });
+}
+
+// The workspace as an error text mentions it: by its given name in quotation marks, on one line
+// and at most 40 characters long, or as "the new workspace" when no name was given.
+QString workspacePhrase(const QString &givenName)
+{
+    constexpr qsizetype maximumLength = 40;
+    QString shown = givenName.simplified();
+    if (shown.isEmpty())
+        return QStringLiteral("the new workspace");
+    if (shown.size() > maximumLength) {
+        shown.truncate(maximumLength - 1);
+        // The cut may fall inside a surrogate pair; its first half alone shows as garbage.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QChar(0x2026);
+    }
+    return QStringLiteral("the workspace ") + QChar(0x201C) + shown + QChar(0x201D);
+}
+
+// "<cause>, so <workspace> was not created. <advice>" Joined piece by piece, because a name may
+// itself contain "%1".
+QString notCreatedText(const QString &cause, const QString &givenName, const QString &advice)
+{
+    return cause + QStringLiteral(", so ") + workspacePhrase(givenName)
+        + QStringLiteral(" was not created. ") + advice;
+}
+
+// Where the session of a new workspace was taken from.
+enum class SessionSource { caller, window, active };
+
+QString missingSessionText(SessionSource source, const QString &givenName)
+{
+    switch (source) {
+    case SessionSource::caller:
+        return notCreatedText(QStringLiteral("The chosen session is no longer in the library"),
+            givenName, QStringLiteral("Choose another session and try again."));
+    case SessionSource::window:
+        return notCreatedText(QStringLiteral("The window's session is no longer in the library"),
+            givenName, QStringLiteral("Try again from a window of another session."));
+    case SessionSource::active:
+        break;
+    }
+    return notCreatedText(QStringLiteral("The active session is no longer in the library"),
+        givenName, QStringLiteral("Open a session and try again."));
 }
 
 } // namespace
@@ -99,23 +157,31 @@
 QCoro::Task<QUuid> DocumentRegistry::createWorkspace(
     std::optional<QString> name, std::optional<QUuid> sessionID, std::optional<QUuid> windowID)
 {
+    // Kept apart from the final name, so that an error text repeats only what was passed in and
+    // not a number picked here.
+    const QString givenName = name ? name->trimmed() : QString();
+
     // The window is looked up before anything is changed. It has to be a live one; a window stored
-    // in a closed session counts as gone here.
+    // in a closed session is refused too, with a text that says how to get it back.
     std::optional<QUuid> windowSessionID;
     if (windowID) {
         const auto window = std::find_if(m_windows.cbegin(), m_windows.cend(),
             [&](const RecoveryWindow &each) { return each.id == *windowID; });
         if (window == m_windows.cend()) {
+            if (isInClosedSession(m_library, *windowID)) {
+                throw RecoveryError::storage(
+                    notCreatedText(QStringLiteral("The window is stored in a closed session"),
+                        givenName, QStringLiteral("Open that session and try again.")));
+            }
             throw RecoveryError::storage(
                 QStringLiteral("The window was closed before its workspace could be created."));
         }
         windowSessionID = window->sessionID;
     }
     VantrelWorkspace workspace;
-    const QString trimmed = name ? name->trimmed() : QString();
-    // A missing name and one of spaces only are treated alike: "  Plan " becomes "Plan", while "
-    // " becomes the next free "Workspace" number.
-    workspace.name = trimmed.isEmpty() ? suggestedWorkspaceName() : trimmed;
+    // A missing name and one of spaces only are treated alike: both become the next free
+    // "Workspace" number, while "  Plan " is stored as "Plan".
+    workspace.name = givenName.isEmpty() ? suggestedWorkspaceName() : givenName;
     workspace.isOpen = true;
     if (windowID)
         workspace.windowIDs.insert(*windowID);
@@ -124,16 +190,23 @@
     // this coroutine's frame, which lasts until the commit has been awaited. A session passed in
     // wins over the window's, and the active session is the last resort.
     auto commit = commitLibraryChange(
-        {}, [&workspace, sessionID, windowSessionID](DocumentRegistry &r) {
+        {}, [&workspace, sessionID, windowSessionID, givenName](DocumentRegistry &r) {
             // Resolved inside the change, so that a failed commit also takes back
             // a session that ensureActiveSession made.
-            workspace.sessionID = sessionID ? *sessionID
-                : windowSessionID           ? *windowSessionID
-                                            : r.ensureActiveSession();
+            SessionSource source = SessionSource::active;
+            if (sessionID) {
+                source = SessionSource::caller;
+                workspace.sessionID = *sessionID;
+            } else if (windowSessionID) {
+                source = SessionSource::window;
+                workspace.sessionID = *windowSessionID;
+            } else {
+                workspace.sessionID = r.ensureActiveSession();
+            }
             // A session id from the caller or the window may no longer be in the library. Throwing
             // before the append keeps out a workspace that belongs to no session.
             if (!r.m_library.session(workspace.sessionID))
-                throw RecoveryError::storage(QStringLiteral("The session is no longer available."));
+                throw RecoveryError::storage(missingSessionText(source, givenName));
             r.modifyLibrary([&](SessionLibrary &library) { library.workspaces.append(workspace); });
         });
     co_await std::move(commit);
